When the capture-loader fuzzer's JSON mutator sets a value to an edge number, or doubles or halves one, the number always goes into the file as floating point. A count of 16 becomes 32.0, and 2147483648 arrives as 2147483648.0. A JSON reader treats these differently from plain integers, so these mutations never give integer fields such as channel counts or dilations an out-of-range integer. We want whole edge numbers and whole doubled or halved values to reach the loader in both spellings, including for the sample rate and a poisoned weight.

The mutator takes its edge values from `kEdgeNumbers`, which is an array of `double`. Assigning one of those to a `Json` value stores a floating-point number, whatever the value held before. The doubling and halving branch has the same effect, because it reads the number with `get<double>()` and assigns the product. Writing the document out then gives `256.0` where a capture would state `256`.

That matters because nlohmann keeps the two kinds apart. `is_number_integer()` is false for `256.0`, and a conversion to `int` takes a different path for each kind: a stored integer is narrowed from 64 bits, while a stored `double` goes through a floating-point cast. The table clearly aims at integer limits, with 2147483647, 2147483648, 4294967296 and -2147483649 in it, yet none of them ever goes in as an integer. If the loader checks for integers anywhere, it probably refuses these files early and the code behind the check sees no edge value from this branch. I still have to check which fields it treats that way, but the mutator should not depend on the answer.

Take a channel count of 16. Today the scaling branch turns it into 32.0 or 8.0 and never into 32 or 8. With the change, each result is spelled as an integer or as floating point with equal chance. Now take the edge value 2147483648. Today it is written as `2147483648.0`. With the change it is also written as `2147483648`, which becomes a negative number when a reader narrows it to a 32-bit `int`. That is the sort of input this table exists to produce.

I considered following the type of the old value, so that an integer stays an integer and a floating-point number stays floating point. That would lose an input the fuzzer makes today, `16.0` in a field that expects an integer, and it gives no answer for a `sample_rate` the document lacks or for a value that held a string. A coin toss in one helper, `spellNumber`, keeps both spellings reachable for any value. A second small helper, `edgeNumber`, draws from the table and spells the result, so the sites that use the table cannot drift apart. I also prefer this to adding integer twins to the table, which would need a second element type.

The conversion needs care, since casting a `double` that does not fit is undefined behaviour and would be a sanitizer report from the mutator itself. `spellNumber` therefore converts only values from -2^63 up to but not including 2^64, and only when they have no fractional part. So 2.5, 1e-300, 1e300 and the largest `double` stay floating point, and so does an infinity that comes from doubling that largest value. A NaN fails the range test as well.

Negative values go in as `std::int64_t` and the rest as `std::uint64_t`, which matches how the parser stores integers it reads. The unsigned half is useful in its own right: 9.3e18 lies above the largest signed 64-bit value, so its integer spelling tests a reader that assumes every integer is signed. It is also exactly representable as a `double`, so the text comes out as 9300000000000000000.

The scaling of a whole weight list stays in floating point. Its purpose is to make the audio overflow, and the spelling of thousands of weights adds little to that. A single poisoned weight does use `edgeNumber`, because there the point is one odd entry among ordinary ones.

The extra draw from `rng` means a given seed that sets, doubles or halves a number can now yield a different mutation than before, though the result still depends only on the input and the seed. A test of the helpers would pin down that 256 appears as both `256` and `256.0` over a range of seeds, that 2.5 and 1e300 are always floating point, and that -2147483649 and 9.3e18 keep their exact value when spelled as integers.

@@ -54,8 +54,9 @@
 //==============================================================================
 // Mutations that know the file is JSON. Byte flips mostly break the syntax or land in one of
 // tens of thousands of weights; these change one value of the header or config to a number at
-// the edge of what a file may state, change its type, repeat or drop array entries, or scale
-// the weights, and keep the rest of the document intact.
+// the edge of what a file may state (spelled as an integer or as a floating-point number),
+// change its type, repeat or drop array entries, or scale the weights, and keep the rest of
+// the document intact.
 
 using Json = nlohmann::json;
 
@@ -117,6 +118,31 @@
 const double kEdgeNumbers[] = { 0.0, -1.0, 1.0, 2.5, 0.5, 3.0, 7.0, 16.0, 256.0, 65536.0, 1e-3, 1e-300, 1e300, -1e300,
                                 44100.0, 48000.0, 96000.0, 192000.0, 1e6, 1e9, 1e12, 2147483647.0, 2147483648.0,
                                 4294967296.0, -2147483649.0, 9.3e18, std::numeric_limits<double>::max() };
+
+/** x as a JSON number: a whole number that fits 64 bits is an integer ("256") half the time and
+    floating point ("256.0") the other half, anything else always floating point. The JSON library
+    keeps the two apart: only the first passes for an integer, and each converts to the type a
+    reader asks for in its own way, so a field's edges need trying in both spellings. */
+VORN_MUTATOR_CODE Json spellNumber (double x, std::minstd_rand& rng)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    const bool asInteger = rng() % 2 == 0;
+    // The range first: casting a double that does not fit is undefined.
+    const bool fits = x >= -kTwoTo63 && x < 2.0 * kTwoTo63;
+    if (! asInteger || ! fits || std::abs (x - std::trunc (x)) > 0.0)
+        return Json (x);
+    // As the parser stores them: signed below zero, unsigned from zero up.
+    if (x < 0.0)
+        return Json ((std::int64_t) x);
+    return Json ((std::uint64_t) x);
+}
+
+/** One of the edge numbers, in either spelling. */
+VORN_MUTATOR_CODE Json edgeNumber (std::minstd_rand& rng)
+{
+    const double x = kEdgeNumbers[rng() % std::size (kEdgeNumbers)];
+    return spellNumber (x, rng);
+}
 
 VORN_MUTATOR_CODE void mutateValue (Json& v, std::minstd_rand& rng)
 {
@@ -136,7 +162,7 @@
                         w = w.get<double>() * k;
                 break;
             }
-            case 1: v[pick (v.size())] = kEdgeNumbers[pick (std::size (kEdgeNumbers))]; break;
+            case 1: v[pick (v.size())] = edgeNumber (rng); break;
             case 2: v.erase (v.begin() + (std::ptrdiff_t) pick (v.size())); break;
             default: v.push_back (0.25); break;
         }
@@ -171,8 +197,14 @@
         case 1: v = pick (2) == 0; break;
         case 2: v = "48000"; break;
         case 3: v = Json::array(); break;
-        case 4: if (v.is_number()) { v = v.get<double>() * (pick (2) == 0 ? 2.0 : 0.5); break; } [[fallthrough]];
-        default: v = kEdgeNumbers[pick (std::size (kEdgeNumbers))]; break;
+        case 4:
+            if (v.is_number())
+            {
+                v = spellNumber (v.get<double>() * (pick (2) == 0 ? 2.0 : 0.5), rng);
+                break;
+            }
+            [[fallthrough]];
+        default: v = edgeNumber (rng); break;
     }
 }
 } // namespace
@@ -193,7 +225,7 @@
     {
         // The capture's own rate, which sizes every buffer and the warm-up, deserves more tries
         // than one value among hundreds.
-        doc["sample_rate"] = kEdgeNumbers[rng() % std::size (kEdgeNumbers)];
+        doc["sample_rate"] = edgeNumber (rng);
     }
     else
     {
